The mixer graph tests cannot tell left from right in the constant-value blocks they render. Both sides of a deck get the same value, and only one deck sounds at a time. A graph that crossed the sides, mixed up the deck buses or let one deck's EQ reach another could therefore pass. Please make the tests catch such mistakes in the trim and EQ, the crossfader assignment, the deck, master, booth, broadcast and headphones buses, stereo sources added to a bus, and the master limiter. Current checks must stay at least as strict, and engine behaviour must not change.

The weakness starts in OneBlock, which feeds the bus tests. It fills storage[d][c] with deckValue[d] for both values of c, so the left and right channels of a deck are identical. It then returns only sample 0 of the left channel. Whatever renderBuses does to the right side, or to the other 63 samples of the block, goes unseen unless a test reads the bus again through getBus.

The check on the broadcast bus shows why reading the right channel is not enough by itself. With a deck value of 1.0 and the default levels, it expects about 0.509 on the right. A graph that crossed the two sides would also give 0.509 there, because both inputs are 1.0. The same holds for a graph that averaged the sides into mono.

I therefore want the two sides to differ at the source. The right channel gets the left value times a fixed factor, rightShare, which is -0.5. The same broadcast check then expects about 0.509 on the left and -0.255 on the right. Crossed sides would put -0.255 on the left and fail, and an averaged pair would give about 0.127 on both sides and fail as well.

The factor is a deliberate choice. Its negative sign makes a swap visible even to a loose comparison, and a power of two scales ordinary float values without rounding. A factor such as 0.3 would also separate the sides, but it would bring its own rounding into checks that are meant to measure the mixer's arithmetic.

To compare a whole block I add a helper, expectBus, which walks 64 samples on both sides of a bus. Its tolerance defaults to 1e-6, the one the replaced checks use. The sampler bus is compared with EXPECT_EQ against 0 today, so that call passes a tolerance of 0.0 and stays exact. I keep the return value of render, because other checks compare it directly and it still means the left sample 0.

One alternative is to give OneBlock a second array for the right values, so that each test picks its own. That is more flexible, but every test would then have to remember to fill it, and a forgotten array would mean a silent right side. A fixed relation covers each use of OneBlock at once and keeps the expected values short.

The second gap is that the bus checks sound a single deck. A single deck cannot show whether the sum is right or whether a neighbour leaks in. I add a test in which all four decks play 0.0625, 0.125, 0.25 and 0.5. Each value is double the one before, so any group of decks has a sum of its own, and a wrong master value points to the decks that caused it.

With those values, each deck in turn goes to side A while the other three go to side B. For the third deck the master must be 0.25 with the crossfader at 0, and 0.9375 - 0.25 = 0.6875 with it at 1. When the same deck is then set to thru, the master at position 1 must be the full 0.9375. The crossfader curve test gains a related check: the deck's own bus has to stay at 1.0 at each position, since that bus is tapped ahead of the crossfader.

A further test covers the deck buses, the faders and the cue. With levels of 1.0, 0.75, 0.5 and 0.375, the four deck buses must carry 0.0625, 0.09375, 0.125 and 0.1875. A level of 0.25 on the last deck would have made it equal to the third at 0.125, and a swap of those two would have passed. The sum is 0.46875, which is also what master and broadcast carry at a master level of 1.0, and the booth has 0.375 at its default level of 0.8.

For the cue I set the four levels to 0 and switch PFL on for one deck at a time. The headphones must then carry 0.7 times that deck's value while the master stays at exactly 0. Leaving the faders up would also bring in the question of how the cue mix blends the master at its default position, which is not the subject here. I also cue only one deck at once, so the test does not commit to how several cued decks are combined.

The strip needs the same treatment. The low kill test measures channel 0 only, although MixerGraph keeps a separate filter for each deck, channel and band, so I measure both channels against the same bounds. A new test changes the low band and the trim of one deck and requires the other three to come out bit for bit. The changed deck must drop below 0.6 of its RMS, which stops the test from passing if the setters did nothing. Its trim of 0.5 is reached by a ramp over the first of about nineteen blocks, which lifts the overall ratio only slightly above 0.5.

For addToBus, the nearby checks pass a null right channel, so the path for a real stereo source is open. After the existing duck to 0.125, adding 0.25 on the left and -0.5 on the right must give 0.375 and -0.375. These fractions are exact in binary, so EXPECT_EQ is appropriate. I also confirm that the master and the first deck bus still hold their rendered values, because the buses share one contiguous buffer and a wrong offset would probably damage a neighbour.

The limiter is where the stereo image can suffer most easily. Limiter holds a single currentGain for its channels, so a loud side must pull the quiet one down with it. With one side peaking at 1.8 and the other at 0.9, the shared gain is about 0.495 and the quiet side should peak near 0.446. A limiter working on each side alone would leave that side near 0.891. The test runs with either side as the louder one and requires the fixed ratio at each sample, within 1e-6. Its upper bound allows 1e-6 above the ceiling for rounding, and this does not touch the bound in the existing ceiling test.

No engine code has to change, and the new expectations follow from the documented routing and the values already checked. The remaining checks that read the left sample 0 keep their meaning, because the left channel still plays deckValue unchanged. The only existing check whose expected value must follow the new signal is the right side of the broadcast bus, and it is now compared over the whole block together with the left.

@@ -36,8 +36,25 @@
     }
 }
 
-// Renders one block in which each deck plays a constant value on both channels (0 for
-// silence), then returns the left sample 0 of the given bus.
+// What the right side carries relative to the left. The sides differ in level and sign, so crossed
+// or merged sides fail a check; a power of two scales the values without rounding.
+constexpr float rightShare = -0.5f;
+
+// Checks the 64 samples of a OneBlock on both sides of a bus: the given value on the left and
+// rightShare times that value on the right. A tolerance of 0 asks for exact equality.
+void expectBus(MixerGraph& mixer, Bus bus, float left, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float expected = c == 0 ? left : rightShare * left;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(mixer.getBus(bus, c)[i], expected, tolerance) << "channel " << c << " sample " << i;
+    }
+}
+
+// Renders one block in which each deck plays a constant value on the left and rightShare times
+// that value on the right (0 for silence), then returns the left sample 0 of the given bus.
 struct OneBlock
 {
     float deckValue[4] = {};
@@ -52,7 +69,8 @@
         {
             for (int c = 0; c < 2; ++c)
             {
-                std::fill(std::begin(storage[d][c]), std::end(storage[d][c]), deckValue[d]);
+                const float value = c == 0 ? deckValue[d] : rightShare * deckValue[d];
+                std::fill(std::begin(storage[d][c]), std::end(storage[d][c]), value);
                 channels[d][c] = storage[d][c];
             }
             decks[d] = channels[d];
@@ -114,10 +132,44 @@
         const int half = audio.getNumSamples() / 2;
         // 48000 samples hold whole cycles of both 40 Hz and 16 kHz, so the untouched tone has an
         // RMS of 0.5 / sqrt(2), about 0.354, and the quotient is the filter's gain alone.
-        const double outRms = testkit::rms(audio.getReadPointer(0, half), half);
-        const double change = toDb(outRms / (0.5 / std::sqrt(2.0)));
-        EXPECT_GE(change, testCase.lowestDb);
-        EXPECT_LE(change, testCase.highestDb);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double outRms = testkit::rms(audio.getReadPointer(c, half), half);
+            const double change = toDb(outRms / (0.5 / std::sqrt(2.0)));
+            EXPECT_GE(change, testCase.lowestDb) << "channel " << c;
+            EXPECT_LE(change, testCase.highestDb) << "channel " << c;
+        }
+    }
+}
+
+TEST(MixerGraph, TrimAndEqOfOneDeckLeaveTheOthersBitExact)
+{
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        MixerGraph mixer;
+        preparedWithUnityTrims(mixer);
+        mixer.setDeckEQ(changed, 0, -24.0f);
+        mixer.setDeckTrim(changed, 0.5f);
+        for (int deck = 0; deck < 4; ++deck)
+        {
+            SCOPED_TRACE(testing::Message() << "changed deck " << changed << ", played deck " << deck);
+            auto audio = fixtures::noise(0.2, sampleRate, 2, 0.5f, deck + 20);
+            const juce::AudioBuffer<float> original(audio);
+            runStrip(mixer, deck, audio);
+            const int count = audio.getNumSamples();
+            for (int c = 0; c < 2; ++c)
+            {
+                if (deck == changed)
+                {
+                    // The trim halves the level; 0.6 leaves room for its ramp in the first block.
+                    EXPECT_LT(testkit::rms(audio.getReadPointer(c), count),
+                              0.6 * testkit::rms(original.getReadPointer(c), count));
+                    continue;
+                }
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(audio.getSample(c, i), original.getSample(c, i)) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -176,6 +228,9 @@
             OneBlock block;
             block.deckValue[deck] = 1.0f;
             EXPECT_NEAR(block.render(mixer, masterBus), expected[deck], 1e-6) << "deck " << deck + 1;
+            expectBus(mixer, masterBus, expected[deck]);
+            // The deck's own bus is tapped ahead of the crossfader.
+            expectBus(mixer, (Bus)(deck1Bus + deck), 1.0f);
         }
         if (testCase.position == 0.5f)
         {
@@ -198,11 +253,13 @@
     block.deckValue[0] = 1.0f;
     // 0.8 * 0.7071 * 0.9 = 0.509. The booth takes the same sum at its own level of 0.8, while the
     // deck's own bus is tapped ahead of the crossfader and stays at 0.8.
-    EXPECT_NEAR(block.render(mixer, masterBus), 0.8f * std::sqrt(0.5f) * 0.9f, 1e-6);
-    EXPECT_NEAR(mixer.getBus(boothBus, 0)[0], 0.8f * std::sqrt(0.5f) * 0.8f, 1e-6);
-    EXPECT_NEAR(mixer.getBus(broadcastBus, 1)[0], 0.8f * std::sqrt(0.5f) * 0.9f, 1e-6);
-    EXPECT_NEAR(mixer.getBus(deck1Bus, 0)[0], 0.8f, 1e-6);
-    EXPECT_EQ(mixer.getBus(samplerBus, 0)[0], 0.0f);
+    const float sum = 0.8f * std::sqrt(0.5f);
+    block.render(mixer, masterBus);
+    expectBus(mixer, masterBus, sum * 0.9f);
+    expectBus(mixer, boothBus, sum * 0.8f);
+    expectBus(mixer, broadcastBus, sum * 0.9f);
+    expectBus(mixer, deck1Bus, 0.8f);
+    expectBus(mixer, samplerBus, 0.0f, 0.0);
 
     // Level 0 with PFL: heard only in the headphones, at the headphones level.
     mixer.setDeckLevel(0, 0.0f);
@@ -226,7 +283,72 @@
     mixer.setCueMix(1.0f);
     block.render(mixer, masterBus);
     // 0.8 * 0.7071 * 0.7 = 0.396, with the master's 0.9 left out.
-    EXPECT_NEAR(mixer.getBus(headphonesBus, 0)[0], 0.8f * std::sqrt(0.5f) * 0.7f, 1e-6);
+    expectBus(mixer, headphonesBus, sum * 0.7f);
+}
+
+TEST(MixerGraph, AnyDeckMovesAcrossTheCrossfaderWithoutTheOthers)
+{
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        SCOPED_TRACE(testing::Message() << "deck " << moved + 1);
+        MixerGraph mixer;
+        mixer.prepare(sampleRate, blockSize);
+        mixer.setMasterLevel(1.0f);
+        // Each value is twice the one before, so every group of decks has a sum of its own.
+        OneBlock block{{0.0625f, 0.125f, 0.25f, 0.5f}};
+        const float total = 0.9375f;
+        for (int deck = 0; deck < 4; ++deck)
+        {
+            mixer.setDeckLevel(deck, 1.0f);
+            mixer.setCrossfaderAssign(deck, deck == moved ? crossfaderSideA : crossfaderSideB);
+        }
+        mixer.setCrossfaderValue(0.0f);
+        block.render(mixer, masterBus);
+        expectBus(mixer, masterBus, block.deckValue[moved]);
+        mixer.setCrossfaderValue(1.0f);
+        block.render(mixer, masterBus);
+        expectBus(mixer, masterBus, total - block.deckValue[moved]);
+
+        // Taken off its side, the deck joins the others at their end.
+        mixer.setCrossfaderAssign(moved, crossfaderThru);
+        block.render(mixer, masterBus);
+        expectBus(mixer, masterBus, total);
+    }
+}
+
+TEST(MixerGraph, EachDeckHasItsOwnFaderBusAndCue)
+{
+    MixerGraph mixer;
+    mixer.prepare(sampleRate, blockSize);
+    mixer.setMasterLevel(1.0f);
+    OneBlock block{{0.0625f, 0.125f, 0.25f, 0.5f}};
+    // The products of value and level differ too: 0.0625, 0.09375, 0.125 and 0.1875.
+    const float levels[4] = {1.0f, 0.75f, 0.5f, 0.375f};
+    float sum = 0.0f;
+    for (int deck = 0; deck < 4; ++deck)
+    {
+        mixer.setCrossfaderAssign(deck, crossfaderThru);
+        mixer.setDeckLevel(deck, levels[deck]);
+        sum += levels[deck] * block.deckValue[deck];
+    }
+    block.render(mixer, masterBus);
+    for (int deck = 0; deck < 4; ++deck)
+        expectBus(mixer, (Bus)(deck1Bus + deck), levels[deck] * block.deckValue[deck]);
+    expectBus(mixer, masterBus, sum);
+    expectBus(mixer, broadcastBus, sum);
+    expectBus(mixer, boothBus, sum * 0.8f);
+
+    // With every fader down, the headphones carry the one cued deck and the master stays silent.
+    for (int deck = 0; deck < 4; ++deck)
+        mixer.setDeckLevel(deck, 0.0f);
+    for (int cued = 0; cued < 4; ++cued)
+    {
+        for (int deck = 0; deck < 4; ++deck)
+            mixer.setDeckPFL(deck, deck == cued);
+        block.render(mixer, headphonesBus);
+        expectBus(mixer, headphonesBus, block.deckValue[cued] * 0.7f);
+        expectBus(mixer, masterBus, 0.0f, 0.0);
+    }
 }
 
 TEST(MixerGraph, TrimRampsOverOneBlockAndThenHolds)
@@ -272,6 +394,7 @@
     mixer.addToBus(masterBus, big[0], nullptr, 129);
     mixer.duckBus(masterBus, 0.0f, 129);
     EXPECT_EQ(mixer.getBus(masterBus, 0)[0], before);
+    expectBus(mixer, masterBus, before);
 
     // A mono source reaches both sides.
     mixer.addToBus(samplerBus, mono, nullptr, 1);
@@ -279,6 +402,15 @@
     EXPECT_EQ(mixer.getBus(samplerBus, 1)[0], 0.25f);
     mixer.duckBus(samplerBus, 0.5f, 1);
     EXPECT_EQ(mixer.getBus(samplerBus, 1)[0], 0.125f);
+
+    // A stereo source keeps its sides apart and adds to the 0.125 already there.
+    const float otherSide = -0.5f;
+    mixer.addToBus(samplerBus, mono, &otherSide, 1);
+    EXPECT_EQ(mixer.getBus(samplerBus, 0)[0], 0.375f);
+    EXPECT_EQ(mixer.getBus(samplerBus, 1)[0], -0.375f);
+    // The buses share one buffer, so a wrong offset would show in these two.
+    expectBus(mixer, masterBus, before);
+    expectBus(mixer, deck1Bus, 0.8f);
 }
 
 TEST(MixerGraph, BroadcastGainRampsToItsTargetOnTheLastSample)
@@ -339,6 +471,37 @@
     EXPECT_LE(highest, 0.891f);
     EXPECT_GT(highest, 0.85f);
     EXPECT_LT(mixer.getMasterLimiter().readMaxGainReductionDb(), -5.0f);
+}
+
+TEST(MixerGraph, MasterLimiterTurnsBothSidesDownByTheLouderOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(testing::Message() << "louder channel " << loud);
+        MixerGraph mixer;
+        mixer.prepare(sampleRate, blockSize);
+        mixer.setMasterLevel(1.0f);
+        mixer.setDeckLevel(0, 1.0f);
+        mixer.setCrossfaderValue(0.0f);
+        // Peaks of 1.8 and 0.9: limited alone, the quieter side would hardly be turned down.
+        auto deck = fixtures::tone(1000.0, 0.25, sampleRate, 2, 1.8f);
+        deck.applyGain(1 - loud, 0, deck.getNumSamples(), rightShare);
+        float highest = 0.0f;
+        for (int start = 0; start + blockSize <= deck.getNumSamples(); start += blockSize)
+        {
+            const float* channels[2] = {deck.getReadPointer(0, start), deck.getReadPointer(1, start)};
+            const float* const* decks[4] = {channels, nullptr, nullptr, nullptr};
+            mixer.renderBuses(decks, blockSize);
+            mixer.limitBus(masterBus, blockSize);
+            const float* louder = mixer.getBus(masterBus, loud);
+            const float* quieter = mixer.getBus(masterBus, 1 - loud);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR(quieter[i], rightShare * louder[i], 1e-6) << "sample " << start + i;
+            highest = std::max(highest, juce::FloatVectorOperations::findMaximum(louder, blockSize));
+        }
+        EXPECT_LE(highest, 0.891f + 1e-6f);
+        EXPECT_GT(highest, 0.85f);
+    }
 }
 
 TEST(MixerGraph, DeckReachesTheLimitedMasterUnchangedButDelayedAtAnyRateAndBlockSize)
